Tabs and table columns that appear after a window's first translation lose their captions. When the open language has no entry for the tab widget, tab bar or table, the next translation leaves the late ones blank. A tab widget page inserted before the others even pushes the built-in captions and hints onto the wrong tabs. Built-in tab bar and column captions that contain a tilde are also cut short at it.

Built-in texts should come back intact for tab widget pages wherever they were added, and for tab bar tabs and columns added at the end. Texts taken from language entries should stay as they are.

The built-in texts of tab widgets, tab bars and item models are kept as lists on the object, and each list is taken once. `Remembered` stores the current value on its first call and returns the stored one on every later call. That is right for a single caption, because a later reading may already be a translation. It is wrong for a list whose length can change, because an item that did not exist on the first call can never get into the list.

`ApplyPages` shows the effect clearly. It gathers the current tab texts on every call, but `Remembered` throws them away after the first one. With an empty `value`, each tab then gets `captions.value(i)`, and `value(i)` returns an empty string past the end of the list. The caption that the program gave to a late tab is therefore replaced by nothing, and the hint goes the same way.

Take a tab widget with pages "General" and "View", first translated with the entry "Allgemein|Ansicht". The program then adds a page "Plugins", and the next language has no entry for the control. The stored list is still "General", "View", so today the third tab becomes blank. If "Plugins" was inserted at index 0 instead, the result is worse: its tab reads "General", the old first page reads "View", and the old second page is blank.

`ApplyTabs` and `ApplyColumns` have the same fault through `words`, which is the remembered list when `value` is empty. A model that has no columns yet at the first translation is the sharpest case. An empty `QStringList` is stored, its `QVariant` is valid, and so the list counts as remembered for good. When "Name" and "Size" arrive later, both headers are blanked on the next pass without an entry.

There is a second way in which these two functions damage built-in texts. They send the remembered captions through `Split`, just as if they were language entries. A built-in column caption such as "Min~Max" comes out as "Min", even if no language has ever named the control. The tilde is syntax of the language file and means nothing in a caption written in the program, so `Split` should be applied to entry words and not to built-in captions.

For tab widgets I keep the texts on the page widget instead of in a list on the tab widget. `pages->widget(i)` gives each tab an object with its own identity, so `Remembered` works for it exactly as it does for a single control. A page that is added, inserted or moved carries its own texts along, and no index has to be matched. In the example above, "Plugins" is remembered on the first pass that meets it and is restored at whatever index it then has.

The page widget needs property names of its own for this. A page can itself be a named control with a tooltip, and `kBuiltinHint` is the name for a control's own hint. Using that name for the tab's hint as well could mix up the two texts. I therefore use a separate pair of properties for the tab, and the list of hints on the tab widget is no longer needed.

Tab bars and models offer no such object. `QTabBar` has `tabData`, but that slot belongs to the program and I do not want to occupy it from here. For these two I keep the list and let it grow: when there are more items than remembered captions, the current captions of the extra items are appended. For items added at the end this works, because an index beyond the end of the list has not been given a caption by the translation yet, so the text found there is the program's own. A tab or column inserted in the middle is still matched by position, as it is today, and the task asks only for those added at the end.

I considered shortening the list when the number of items drops, and decided against it. A model may lose its columns for a while and then return with the header texts that were last set on it. Those would be translated texts, and a shortened list would take them for built-in ones. Keeping the longer list avoids that, and the extra captions do no harm because the loops run only up to the current count.

Entries from the language file must give the same result as before. A non-empty `value` is still cut by `Words`, each word still loses its hint through `Split`, and an item past the last word still gets an empty caption. The comment in `ApplyPages` states this for "A|B" on three pages, and I leave that rule alone. What changes is the next step: after "A|B" has blanked a late third page, a language without an entry brings its built-in caption back, because the caption is read before anything is set.

The choice between built-in captions and entry words is the same for tab bars and columns, so it belongs in one small function that both use. With an empty `value` it returns the remembered captions whole, and otherwise it returns the caption part of each word. Both loops then only assign by index, and the rule about the tilde stands in one place. Seen from outside, the other difference is that a tab widget no longer carries the `pelgoBuiltinItems` and `pelgoBuiltinItemHints` properties, and its page widgets carry the new pair instead. They are bookkeeping of this translation code, so probably nothing else reads them, but a quick search should confirm that.

A test should translate a window with a two-page tab widget, insert a third page at index 0, translate again without an entry, and expect each page to have its own caption and hint. A second test should start with a model without columns, add two, and expect their headers to survive a translated pass followed by one without an entry. A third should append a tab to a tab bar between two passes. It is also worth checking that "Min~Max" survives as a built-in column caption, while the entry word "Min~Max" still shows only "Min".

@@ -22,11 +22,13 @@
 namespace {
 
 // Names of the dynamic properties that hold a control's texts as they were before any translation
-// touched them. The Items pair holds one list per tab widget, tab bar or item model.
+// touched them. The Page pair is kept on each page widget of a tab widget and holds the texts of its
+// tab, apart from the page widget's own hint. Items holds one list per tab bar or item model.
 constexpr const char* kBuiltinText = "pelgoBuiltinText";
 constexpr const char* kBuiltinHint = "pelgoBuiltinHint";
+constexpr const char* kBuiltinPageText = "pelgoBuiltinPageText";
+constexpr const char* kBuiltinPageHint = "pelgoBuiltinPageHint";
 constexpr const char* kBuiltinItems = "pelgoBuiltinItems";
-constexpr const char* kBuiltinItemHints = "pelgoBuiltinItemHints";
 
 struct CaptionAndHint {
     QString caption;
@@ -61,6 +63,33 @@
         return current;
     }
     return stored.value<T>();
+}
+
+// The built-in captions of a tab bar or item model, by position. Items beyond the remembered list have
+// appeared since the last call and were never translated, so their current captions are built-in ones
+// and join the list. The list never shrinks: columns that go away for a while may come back with
+// translated captions, which must not be taken for built-in ones.
+QStringList RememberedItems(QObject* object, const QStringList& current) {
+    QStringList items = object->property(kBuiltinItems).toStringList();
+    if (items.size() < current.size()) {
+        items += current.mid(items.size());
+        object->setProperty(kBuiltinItems, items);
+    }
+    return items;
+}
+
+// The captions to show on a tab bar or item model. Built-in ones are returned whole, since a tilde
+// separates a hint only in a language entry.
+QStringList ItemCaptions(const QStringList& builtin, const QString& value) {
+    if (value.isEmpty()) {
+        return builtin;
+    }
+    QStringList captions;
+    const QStringList words = Words(value);
+    for (const QString& word : words) {
+        captions << Split(word).caption;
+    }
+    return captions;
 }
 
 // Menus and tooltips are popups and never own a section of their own.
@@ -106,23 +135,19 @@
 }
 
 void ApplyPages(QTabWidget* pages, const QString& value) {
-    QStringList captions;
-    QStringList hints;
-    // Current texts are gathered on every call, but Remembered keeps only those of the first call.
-    for (int i = 0; i < pages->count(); ++i) {
-        captions << pages->tabText(i);
-        hints << pages->tabToolTip(i);
-    }
-    captions = Remembered(pages, kBuiltinItems, captions);
-    hints = Remembered(pages, kBuiltinItemHints, hints);
+    // Each page widget carries the built-in texts of its own tab, so a page added, inserted or moved
+    // after the first translation keeps the texts it came with.
     // For a non-empty value, tab i takes the i-th bar-separated entry, split at its tilde.
     // words.value(i) is empty past the end, so "A|B" on three pages gives the third an empty
     // caption and hint.
     const QStringList words = Words(value);
     for (int i = 0; i < pages->count(); ++i) {
+        QWidget* page = pages->widget(i);
+        const QString builtinText = Remembered(page, kBuiltinPageText, pages->tabText(i));
+        const QString builtinHint = Remembered(page, kBuiltinPageHint, pages->tabToolTip(i));
         if (value.isEmpty()) {
-            pages->setTabText(i, captions.value(i));
-            pages->setTabToolTip(i, hints.value(i));
+            pages->setTabText(i, builtinText);
+            pages->setTabToolTip(i, builtinHint);
         } else {
             const auto [caption, hint] = Split(words.value(i));
             pages->setTabText(i, caption);
@@ -136,12 +161,11 @@
     for (int i = 0; i < tabs->count(); ++i) {
         captions << tabs->tabText(i);
     }
-    captions = Remembered(tabs, kBuiltinItems, captions);
-    // An empty value reuses the remembered captions as the entries. Only captions are set; tab
-    // hints are not touched here.
-    const QStringList words = value.isEmpty() ? captions : Words(value);
+    // Only captions are set; tab hints are not touched here. A tab past the last word of an entry
+    // gets an empty caption.
+    const QStringList shown = ItemCaptions(RememberedItems(tabs, captions), value);
     for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setTabText(i, Split(words.value(i)).caption);
+        tabs->setTabText(i, shown.value(i));
     }
 }
 
@@ -151,10 +175,9 @@
     for (int i = 0; i < model->columnCount(); ++i) {
         captions << model->headerData(i, Qt::Horizontal).toString();
     }
-    captions = Remembered(model, kBuiltinItems, captions);
-    const QStringList words = value.isEmpty() ? captions : Words(value);
+    const QStringList shown = ItemCaptions(RememberedItems(model, captions), value);
     for (int i = 0; i < model->columnCount(); ++i) {
-        model->setHeaderData(i, Qt::Horizontal, Split(words.value(i)).caption);
+        model->setHeaderData(i, Qt::Horizontal, shown.value(i));
     }
 }
 
